Several page furniture tests read a position before they know it is there. They follow the result of a text lookup straight to its height, index the list of rule heights after a count check that does not stop the test, or take the last height of a list that may be empty. When a layout regression drops a text or a rule, such a test can crash the test binary instead of failing cleanly. These tests should report the missing text or the actual rule heights as ordinary failures, with today's expected positions and tolerance unchanged.

The weakness is in how these tests read positions, not in what they expect. Four checks have the form `EXPECT_NEAR(Find(...)->y, ...)`. `Find` in the fixture records a failure and returns `nullptr` when the text is not on the page. The arrow then dereferences that null pointer, so the useful message is probably followed by a crash.

The rule heights have the same problem in another form. In the test of the boxed heading rows, the count is checked with `EXPECT_EQ(RuleHeights().size(), 3u)`, which is non-fatal. The next three lines index elements 0, 1 and 2 whatever the count was. With fewer than three rules, at least one of those reads is out of bounds, and that is undefined behaviour, not a failed check.

Take a page whose closing rule is lost, so that its heights are 4.2 and 5.4. At present the count check fails, the first two comparisons pass, and `RuleHeights()[2]` reads past the end of a temporary vector. The run may crash, or it may print a meaningless number next to 6.6. With the new check there is one failure, which says that the rules are at 4.2 and 5.4 and not at 4.2, 5.4 and 6.6. Nothing is read out of range.

The text case is just as concrete. In the test with blank company texts, "Name" is expected at 2 + 2.2 + 0.1, which is 4.3. If the heading row were not printed, the present line would dereference a null pointer. The new line fails because the text is missing and lets the test finish. If "Name" is printed at 4.4 instead, both forms fail, and the new message names the text together with its actual and expected heights.

The smallest remedy would be an `ASSERT_NE` on a named pointer before each read, and an `ASSERT_EQ` on each count. That is safe, but it turns every one-line position check into three lines, and the next author has to remember the guard. The present lines show how easily it is left out. I prefer to put the lookup and the comparison behind one question, so that the safe form is also the short one.

So I add two predicates to `PageFurnitureTest`: `TextIsAtHeight` for one text on the first page, and `RulesAreAt` for the complete list of its horizontal rules. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would also work, but its failures would point at the helper's line. With `AssertionResult`, the failure points at the check in the test, and the explanation still comes from the helper.

`RulesAreAt` compares the sizes first and the elements only while the lists still match, so no index can leave either vector. It requires exactly the given rules in the given order, which is what the separate count and index checks require together. On a mismatch it prints both lists with `::testing::PrintToString`. That helps more than a bare count, because an extra rule or a shifted one can be recognised at once.

The tolerance must not change. `EXPECT_NEAR` with 1e-9 accepts an absolute difference up to and including 1e-9, so `IsNear` uses `std::abs(a - b) <= 1e-9`. Some expected heights are sums such as 3.1 + 1.1 + 1.1 + 1.1 + 0.1, where exact equality would be fragile. The neighbouring `EXPECT_DOUBLE_EQ` checks on the address are stricter than 1e-9, so I leave them alone. Moving them to the new predicate would loosen them.

The test without heading rules has a fatal `ASSERT_EQ` on the count of two, so its indexing is already safe. I still express it through `RulesAreAt({5.3, 6.5})`, because it asks the same question as the boxed test and should read the same way. One detail differs on failure: a wrong count no longer ends the test there, and the height of "Apples" is checked as well. That is harmless now that the check cannot dereference null, and it gives a little more information from one run.

The test without the closing rule needs different treatment. It only claims that the last rule is the one at 5.4, through `RuleHeights().back()`, which is undefined on an empty vector. I could list every height here too, but this test says nothing about the rules before the last one, and I do not want to add an expectation that I would only be inferring. Keeping the heights in a local and asserting that it is not empty makes `back()` safe and leaves the claim as it is.

The remaining checks translate directly. The continuation footer on the first page is expected at 17.6 + 1, and "Apples" without heading rows at 2 + 2.2; both become `TextIsAtHeight` calls with the same arithmetic, since the sums show how the height comes about. A missing text produces two failures, one from `Find` and one from the predicate. I accept that, because both are accurate and the second carries the line of the check. The predicates look only at the first page, which is all that these checks need, so I give them no page parameter.

`std::abs` for doubles needs `<cmath>`, and the new code names `std::vector`, so I include both headers directly instead of relying on what the fixture brings in. The program and the fixture stay as they are, and each expected value stays the same, so the tests should pass exactly when they did before. To confirm the failure path, it is enough to change one expected height and one expected text locally, and to check that each gives a readable failure at the right line while the other tests still run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gridkit/host/error.h"
 #include "gridkit/print/report_job.h"
@@ -20,6 +22,37 @@
     FillRow(0, {"Name", "Qty"});
     FillRow(1, {"Apples", "3"});
     options.PrintDateReqLastPage = false;
+  }
+
+  // Heights are sums of line heights, so they are compared with a tolerance.
+  static bool IsNear(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+  // Whether the text is on the first page at this height. A missing text is a
+  // failure like a misplaced one.
+  ::testing::AssertionResult TextIsAtHeight(const std::string& text, double height) const {
+    const host::PrintedText* found = Find(text);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the first page";
+    }
+    if (!IsNear(found->y, height)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is at height " << found->y << ", not " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the horizontal rules of the first page are exactly these, in the
+  // order printed.
+  ::testing::AssertionResult RulesAreAt(const std::vector<double>& expected) const {
+    const std::vector<double> heights = RuleHeights();
+    bool same = heights.size() == expected.size();
+    for (size_t i = 0; same && i < heights.size(); ++i) {
+      same = IsNear(heights[i], expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rules are at " << ::testing::PrintToString(heights) << ", not "
+           << ::testing::PrintToString(expected);
   }
 };
 
@@ -36,7 +69,7 @@
   EXPECT_DOUBLE_EQ(address->x, 2 + (92 - 6 * 0.8) / 2);
   EXPECT_DOUBLE_EQ(address->y, 3.1);
   EXPECT_FALSE(address->bold);
-  EXPECT_NEAR(Find("Name")->y, 3.1 + 1.1 + 1.1 + 1.1 + 0.1, 1e-9);
+  EXPECT_TRUE(TextIsAtHeight("Name", 3.1 + 1.1 + 1.1 + 1.1 + 0.1));
 }
 
 TEST_F(PageFurnitureTest, BlankCompanyTextsPrintNothingButTheEmptyLineStays) {
@@ -45,7 +78,7 @@
   ASSERT_EQ(Print(), "");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Name", "Qty", "Apples", "3"}));
   // Two empty lines (block and band) and the rule's gap before the heading.
-  EXPECT_NEAR(Find("Name")->y, 2 + 2.2 + 0.1, 1e-9);
+  EXPECT_TRUE(TextIsAtHeight("Name", 2 + 2.2 + 0.1));
 }
 
 TEST_F(PageFurnitureTest, PageHeadsAreCutToTheLineThenTrimmedAndABlankHeadTakesItsLine) {
@@ -67,10 +100,7 @@
 TEST_F(PageFurnitureTest, HeadingRowsAreBoxedByDefault) {
   ASSERT_EQ(Print(), "");
   // Above and under the heading row, then the closing rule under the body.
-  EXPECT_EQ(RuleHeights().size(), 3u);
-  EXPECT_NEAR(RuleHeights()[0], 4.2, 1e-9);
-  EXPECT_NEAR(RuleHeights()[1], 5.4, 1e-9);
-  EXPECT_NEAR(RuleHeights()[2], 6.6, 1e-9);
+  EXPECT_TRUE(RulesAreAt({4.2, 5.4, 6.6}));
   for (const host::PrintedRule& rule : Page(0).rules) {
     EXPECT_DOUBLE_EQ(rule.x1, 2);
     EXPECT_DOUBLE_EQ(rule.x2, 94);
@@ -85,17 +115,15 @@
   UsePrinter(96, 60);
   ASSERT_EQ(Print(), "");
   // Under the band (first page only), under the body row.
-  ASSERT_EQ(RuleHeights().size(), 2u);
-  EXPECT_NEAR(RuleHeights()[0], 5.3, 1e-9);
-  EXPECT_NEAR(RuleHeights()[1], 6.5, 1e-9);
-  EXPECT_NEAR(Find("Apples")->y, 5.4, 1e-9);
+  EXPECT_TRUE(RulesAreAt({5.3, 6.5}));
+  EXPECT_TRUE(TextIsAtHeight("Apples", 5.4));
 }
 
 TEST_F(PageFurnitureTest, NoHeadsAndNoHeadingRowsLeaveTwoEmptyLines) {
   MakeGrid(1, {1000}, 0);
   FillRow(0, {"Apples"});
   ASSERT_EQ(Print(), "");
-  EXPECT_NEAR(Find("Apples")->y, 2 + 2.2, 1e-9);
+  EXPECT_TRUE(TextIsAtHeight("Apples", 2 + 2.2));
 }
 
 TEST_F(PageFurnitureTest, DateLineClosesTheLastPage) {
@@ -112,7 +140,9 @@
   options.LineOnPageBreak = false;
   ASSERT_EQ(Print(), "");
   EXPECT_EQ(Texts().back(), "3");
-  EXPECT_NEAR(RuleHeights().back(), 5.4, 1e-9) << "the heading's rule is the last";
+  const std::vector<double> heights = RuleHeights();
+  ASSERT_FALSE(heights.empty());
+  EXPECT_NEAR(heights.back(), 5.4, 1e-9) << "the heading's rule is the last";
 }
 
 // 11 body rows fill the first page of 21 lines, 12 the next ones.
@@ -129,8 +159,7 @@
   EXPECT_EQ(Texts(1).back(), "To Be Continued........ Page No : 2");
   EXPECT_EQ(Texts(1).front(), "Name") << "the heading rows repeat";
   EXPECT_EQ(Texts(2).back(), "row 30");
-  const host::PrintedText* footer = Find("To Be Continued........ Page No : 1");
-  EXPECT_NEAR(footer->y, 17.6 + 1, 1e-9);
+  EXPECT_TRUE(TextIsAtHeight("To Be Continued........ Page No : 1", 17.6 + 1));
 
   MakeGrid(23, {1000});
   UsePrinter(96, 21);
